A stop requested by a task that has no worker currently lands in one flag shared by the whole process, and setSwitchCheck never clears it, so other such tasks see it too. Let the request affect just the requesting thread, and only until setSwitchCheck next runs there without a worker.

When setSwitchCheck gets a null worker, it points the thread's record at noAttention, a single atomic for the whole process. stopAtNextSwitchPoint stores kGiveWay into whatever flag the record names, without asking whether that flag belongs to a worker. A task without a worker can therefore set the shared flag, and setSwitchCheck only takes its address and never resets it. The blocking-call code does call setSwitchCheck(nullptr, t), and failure delivery calls stopAtNextSwitchPoint when a failure is pending. A request made during a stretch without a worker is therefore probably reachable.

Suppose a task on thread A, running without a worker, asks to stop: noAttention goes from 0 to 1, the value of kGiveWay. Thread B then calls setSwitchCheck(nullptr, t) for an unrelated task, and its record names a flag that already reads 1, so that task's switch points probably take their slow path for no reason. With a flag per thread, A's flag reads 1 and B's reads 0. If A later calls setSwitchCheck with a null worker again, its flag goes back to 0 instead of keeping the old request.

I could make stopAtNextSwitchPoint ignore the request when there is no worker, but then the task would lose a stop that it sees today. Raising the stack limit through askToGiveWay would send the request down a different path, and I would first have to check how the slow path treats that without a worker. A thread-local flag keeps the same kGiveWay value behind the same pointer, so the requesting task still finds its request. The pointer is stored in the calling thread's own record, so it does not hand one thread's flag to another.

Clearing belongs in setSwitchCheck, because that is where a stretch without a worker begins. If a second such call happens while a request is outstanding, that request is dropped. The blocking-call code checks hasPendingFailure itself and asks again, so an unmasked failure should still be delivered, though the order of those steps is worth checking. The path with a worker still takes &w->attention and does not touch the new flag. A test should request a stop without a worker on one thread, then check that a second thread reads 0 after its own setSwitchCheck(nullptr, t), and that the first thread reads 1 until it makes that call again.

@@ -50,12 +50,21 @@
 }  // namespace detail
 
 namespace {
-std::atomic<std::uint32_t> noAttention{0};  // the flag a task without a worker looks at
+// The flag a task without a worker looks at: its thread's own, so that a stop the task asks
+// of itself (stopAtNextSwitchPoint) reaches no task on another thread.
+constinit thread_local std::atomic<std::uint32_t> tlOwnAttention{0};
+
+// The calling thread's own flag, cleared: a request made in an earlier stretch without a
+// worker does not stop the task that runs in this one.
+std::atomic<std::uint32_t>* freshOwnAttention() {
+  tlOwnAttention.store(0, std::memory_order_relaxed);
+  return &tlOwnAttention;
+}
 }  // namespace
 
 void setSwitchCheck(Worker* w, const Task* t) {
   detail::SwitchCheck* r = detail::ownRecord();
-  r->attention = w ? &w->attention : &noAttention;
+  r->attention = w ? &w->attention : freshOwnAttention();
   r->stackLimit = t ? t->stack.limit : nullptr;
 }
 
@@ -71,6 +80,8 @@
   detail::ownRecord()->stackLimit = detail::kGiveWayLimit;
 }
 
+// Sets the flag the record names: the served worker's or, for a task without a worker, the
+// calling thread's own (setSwitchCheck). Outside tasks there may be none: nothing to stop.
 __attribute__((noinline)) void stopAtNextSwitchPoint() {
   if (std::atomic<std::uint32_t>* attention = detail::ownRecord()->attention)
     attention->store(kGiveWay, std::memory_order_relaxed);
